A rendering option that takes a real list answers KERR_bad_argument when its data tag is an entity that is not a list. When the tag is an integer or tag list, the caller gets a different code, although the rendering calls document KERR_bad_argument for bad lists. Both mistakes should give KERR_bad_argument, while a dead tag keeps its own code.

The rules for how many values an option needs, whether it may come without any, and which must be positive are also repeated option by option. State them in one place, with the accepted values and resulting settings unchanged.

The wrong code comes from one line in realsOf. When findList gives no list, that line turns KERR_wrong_class into KERR_bad_argument and passes any other code through. The declaration of findList names three codes: KERR_bad_tag, KERR_wrong_class and KERR_wrong_list_type. The third therefore reaches the caller untranslated, although the contract of readRenderOptions promises KERR_bad_argument for a list of another type. RRFCET documents the same code for bad options or lists.

I turn the condition around: KERR_bad_tag passes through, and every other code becomes KERR_bad_argument. Adding a second comparison for KERR_wrong_list_type would also work. However, the dead tag is the one case that deserves its own answer, so naming it says what the function means. A live entity that is not a real list is simply bad data for the option, whatever kind of entity it is.

The second problem is the shape of the loop. The branches for RROPT_curve_tolerance, RROPT_facet_surface, RROPT_facet_strip_max and RROPT_parametric_hatch each call realsOf, then decide what an empty list means, then check signs. Three of them skip an empty list, while the hatch branch demands two values. That difference is intended, but it is only found by comparing the branches. A further option with data would need the same opening lines copied once more.

I put these rules in a small table, kRealOptions, with one row per option. A row holds the token, the number of leading values needed, and whether the option may come without values. The needed values are exactly the ones that must be positive: one chord for each tolerance, one length for the strip, two steps for the hatch. One count therefore serves both checks, and readReals applies it after realsOf has fetched the list and refused values that are not finite.

I considered a separate reader function for each option, reached through a function pointer in the table. That would move every assignment into a new function and still leave each one to check its own values. The assignments really do differ between options, so they stay in the branches, and the table only takes over what is common. The strip branch also keeps its own range test, because the limits 3 and 1e6 apply to no other option.

A token without a row has to be skipped before its data is touched. Today such a token falls past every branch, and its tag is never looked up. The loop now searches the table first and continues when there is no row, so a meaningless tag beside RROPT_hidden is still ignored. The token is pushed into out->tokens before that search, so has keeps answering for options without data. The remark about other options belongs at the new early continue, since such a token no longer reaches the end of the chain.

Take RROPT_curve_tolerance with the tag of an integer list. Under the present lines findList should report KERR_wrong_list_type, and realsOf returns that code as it is. Under the new lines realsOf returns KERR_bad_argument, and readReals hands it on. With the real list {0.1, 0.0, -0.2} both forms set curveChord to 0.1, curveSecond to 0.0 and curveAngle to 0.2, because only the first value has to be positive and the angle still goes through std::fabs.

The edge cases of the hatch and the strip come out as before. RROPT_parametric_hatch with tag 0 gives no values; its row does not allow that, so the answer is KERR_bad_argument, as the present size test gives. The list {2.0, -1.0} fails on its second step in both forms. RROPT_facet_strip_max with {2.0} passes the positive check and is then refused by the lower limit of 3. With {0.0} it is refused one step earlier, with the same code. An empty strip list still leaves stripMax alone.

A test should pass an integer list and a tag list to each of the four options and expect KERR_bad_argument, and then a deleted list and expect KERR_bad_tag. It should also pin the empty list: accepted for the two tolerances and the strip length, refused for the hatch. An unrelated option with a dead tag in optdata should still succeed. The rendering entries return the code of readRenderOptions directly, so a caller that compares against KERR_wrong_list_type after a rendering call would notice the difference; the documented contract gives it no reason to.

@@ -22,10 +22,39 @@
   if (tag == 0) return KERR_ok;
   int code = KERR_ok;
   ListPayload* list = findList(s, tag, LIST_TYPE_real, &code);
-  if (!list) return code == KERR_wrong_class ? KERR_bad_argument : code;
+  // A live entity that is no real list is bad data, whatever else it is.
+  if (!list) return code == KERR_bad_tag ? code : KERR_bad_argument;
   out->assign(list->reals.begin(), list->reals.end());
   for (double v : *out)
     if (!std::isfinite(v)) return KERR_bad_argument;
+  return KERR_ok;
+}
+
+// An option whose data is a real list: how many leading values it needs, all
+// of them positive, and whether it may come without any value, which leaves
+// its settings as they are.
+struct RealOption {
+  int token;
+  std::size_t needed;
+  bool mayBeEmpty;
+};
+
+constexpr RealOption kRealOptions[] = {
+    {RROPT_curve_tolerance, 1, true},
+    {RROPT_facet_surface, 1, true},
+    {RROPT_facet_strip_max, 1, true},
+    {RROPT_parametric_hatch, 2, false},
+};
+
+// The values given with such an option, checked against its row; none when
+// the option may be empty and is.
+int readReals(Session& s, const RealOption& option, int tag, std::vector<double>* out) {
+  if (int code = realsOf(s, tag, out)) return code;
+  if (out->empty() && option.mayBeEmpty) return KERR_ok;
+  if (out->size() < option.needed) return KERR_bad_argument;
+  // A chord or step that is not positive asks for no drawing at all.
+  for (std::size_t i = 0; i < option.needed; ++i)
+    if ((*out)[i] <= 0.0) return KERR_bad_argument;
   return KERR_ok;
 }
 
@@ -41,38 +70,32 @@
     const int token = opts[i];
     out->tokens.push_back(token);
     const int data = optdata ? optdata[i] : 0;
+    const RealOption* option =
+        std::find_if(std::begin(kRealOptions), std::end(kRealOptions),
+                     [token](const RealOption& r) { return r.token == token; });
+    // Other options carry no data of ours; what is passed is not read.
+    if (option == std::end(kRealOptions)) continue;
+    if (int code = readReals(s, *option, data, &reals)) return code;
+    if (reals.empty()) continue;
     if (token == RROPT_curve_tolerance) {
-      if (int code = realsOf(s, data, &reals)) return code;
-      if (reals.empty()) continue;
-      // A chord that is not positive asks for no drawing at all.
-      if (reals[0] <= 0.0) return KERR_bad_argument;
       out->haveCurveTol = true;
       out->curveChord = reals[0];
       out->curveSecond = reals.size() > 1 ? reals[1] : 0.0;
       out->curveAngle = reals.size() > 2 ? std::fabs(reals[2]) : 0.0;
     } else if (token == RROPT_facet_surface) {
-      if (int code = realsOf(s, data, &reals)) return code;
-      if (reals.empty()) continue;
-      if (reals[0] <= 0.0) return KERR_bad_argument;
       out->haveSurfaceTol = true;
       out->surfaceChord = reals[0];
       out->surfaceAngle = reals.size() > 1 ? std::fabs(reals[1]) : 0.0;
     } else if (token == RROPT_facet_strip_max) {
-      if (int code = realsOf(s, data, &reals)) return code;
-      if (reals.empty()) continue;
       // A strip holds at least one triangle; beyond a million vertices the
       // caller's number is not a length but a mistake.
       if (reals[0] < 3.0 || reals[0] > 1e6) return KERR_bad_argument;
       out->stripMax = static_cast<int>(reals[0]);
     } else if (token == RROPT_parametric_hatch) {
-      if (int code = realsOf(s, data, &reals)) return code;
-      if (reals.size() < 2) return KERR_bad_argument;
-      if (!(reals[0] > 0.0) || !(reals[1] > 0.0)) return KERR_bad_argument;
       out->haveIsoSteps = true;
       out->isoStepU = reals[0];
       out->isoStepV = reals[1];
     }
-    // Other options carry no data of ours; what is passed is not read.
   }
   return KERR_ok;
 }
